When vorlune-render meets an option it does not know, it only repeats the text and points to --help, even when one mistyped character is the whole problem. The refusal should also name the known option or options that the text misses by a single slip: a character missing, extra or wrong, or two neighbours swapped. Other unknown options keep today's message, and a misspelled option is still refused.

In ParseArguments, an argument for which Find returns null is either a path or a mistake. If it is longer than one character and starts with a dash, it is refused with "unknown option", the quoted text and kSeeHelp. That message is the same for a wild guess and for a name with two letters swapped. Someone who types --jbos 4 has to open the usage and compare spellings by eye, although the program has the correct names at hand in kOptions, the table Find walks through.

I want the refusal to draw its hint from that same table, so an option added later is covered without further work. Accepting the near miss as the option would be wrong, because a guessed setting could start a long computation the user did not ask for. A general edit distance with a threshold is the other obvious way, but it needs a tuned limit, and a loose limit offers names that have little to do with what was typed. One slip is a rule I can state exactly, and it needs no distance table: I skip the common prefix and compare the remainders for the four kinds of slip.

Under the present lines, --jbos gives: unknown option "--jbos" (vorlune-render --help shows the usage). With the hint it gives: unknown option "--jbos"; did you mean --jobs? (vorlune-render --help shows the usage). The common prefix there is "--j", which leaves "bos" against "obs", two neighbours swapped. An argument such as --bogus should be close to no name, so DidYouMean returns an empty string and the message stays as it is.

Several details need care. A value attached with an equals sign must not count as part of the spelling, so only the text before the sign is compared, and --jbos=4 gets the same hint. When such a value is present, I leave out options whose value is TValue::None, because Find does not accept a value attached to a switch and the hint would lead straight to another refusal. A switch spelled correctly but given a value, such as --force=1, therefore keeps its present message. A single leading dash counts as a missing character, so -jobs leads to --jobs. Two names may be equally close, as --theta-x and --theta-z are to --theta-y; I name both rather than pick one by table order.

The hint goes between the quoted argument and kSeeHelp, so the beginning and the end of the message stay put. The parsed arguments do not change, and main.cpp goes on calling ParseArguments as before. Any test that compares the full refusal for a near miss would notice the new text, so that still has to be checked. New tests should pin down one example of each slip, the attached value, the tie between two names, a misspelled switch with a value, and a distant name whose message is unchanged.

@@ -223,6 +223,34 @@
 
 TParsedArguments Refuse(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Whether `typed` misses `name` by one slip: a character missing, one too
+// many, one wrong, or two neighbours swapped. The name itself is no slip.
+bool OneSlip(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const size_t same = static_cast<size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What an unknown option was probably meant to be: "; did you mean --jobs?",
+// or "" when no option is one slip away. Every option as close is named
+// ("--theta-y"); with "=VALUE" only those that take a value.
+std::string DidYouMean(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    std::vector<std::string_view> close;
+    for (const TOption& o : kOptions) {
+        if (equals != std::string_view::npos && o.value == TValue::None) continue;
+        if (OneSlip(typed, o.name)) close.push_back(o.name);
+    }
+    if (close.empty()) return "";
+    return "; did you mean " + Join(close, "or") + "?";
+}
+
 // "--name VALUE" or "--name=VALUE" at arg: the option, with the value when it
 // is in the same argument.
 const TOption* Find(std::string_view arg, std::string& value, bool& attached) {
@@ -251,7 +279,9 @@
         bool attached = false;
         const TOption* o = Find(arg, value, attached);
         if (!o) {
-            if (arg.size() > 1 && arg[0] == '-') return Refuse("unknown option " + Quoted(arg) + kSeeHelp);
+            if (arg.size() > 1 && arg[0] == '-') {
+                return Refuse("unknown option " + Quoted(arg) + DidYouMean(arg) + kSeeHelp);
+            }
             paths.emplace_back(arg);
             continue;
         }
